The allocation benchmark only measures blocks that are released by the thread that took them. Shared pools exist for blocks released on another thread, and `new`/`delete` is used that way too, yet neither cost is measured against the C heap.

Please add cases, for two and eight threads, in which every block is released by a different thread than the one that took it, for both the replaced operators and the shared pools. Time a thread spends waiting for the others should not count in their figures. Report them without a goal, after the existing cases, whose measurements keep their meaning.

The two kinds of work the benchmark has are `Pairs` and `LiveSet`. `Pairs` takes a block and gives it back in the same loop iteration, and `LiveSet` keeps its blocks in a vector local to the lambda. In both, the thread that calls `take` is also the one that calls `give`. Running them on eight threads adds contention, but it never moves a block from one thread to another.

That leaves out the situation the shared pools are for. The pool header says they serve blocks released on another thread than the one that took them, and `SharedPoolAllocator` is described in the same terms. The existing shared pool case uses `Pairs`, so it measures the mutex under load but not a release by a second thread. The C heap also behaves differently there, because a block freed by another thread usually lands in that thread's cache and not in the cache of the thread that allocated it. A ratio from same-thread pairs therefore says little about handed-over blocks.

The obstacle is the signature of `Work`, which receives only a `const Pattern&`. A work does not know which thread it is running on and has nothing through which it could pass blocks to another thread. `Measure` has the same limit, since it takes the work and one pattern. So a new kind of work has to come with some shared state for the run and an index for the thread.

I considered a producer and a consumer joined by a queue. That splits the operation unevenly: one thread only allocates and the other only frees, and `RunOnce` reports the slowest thread, so the figure would describe whichever half happens to be dearer. The queue's own cost would also enter every operation. I prefer a symmetrical scheme in which every thread takes a batch, all threads meet, each thread releases the batch of the thread after it, and all meet again. Every thread then does one take and one release per operation, which is what the existing per-operation figures mean.

The batch size can be `LiveSlots`, the 1,024 blocks the live set already uses. That keeps synchronisation down to two meetings per batch instead of one per block. The second meeting is necessary: without it a thread could start overwriting its batch with new blocks while its neighbour is still releasing the old ones.

For the meeting itself I use `std::barrier`. The headers this file includes already rely on C++20 through `constinit`, so the language version allows it. The yield loop in `RunOnce` would do for a single start, but repeated hundreds of times it would burn CPU time while waiting, and CPU time is the figure the goals are checked against. The barrier also gives the ordering the hand-over needs, so the batches can be plain vectors without atomics.

Even with a barrier, the wait belongs to the other threads and not to the allocator. `Measure` reads its clocks once before the work and once after it, so any wait inside would land in the wall time, and the barrier's own overhead would land in the CPU time. Both would be added to our side and to the reference alike and would pull the ratio towards 1. I therefore turn the clock reading into a small `Stopwatch` that accumulates, and `Meet` stops it before the barrier and starts it again afterwards.

A small example shows the difference. Suppose a thread works for 100 microseconds, waits 40 for its neighbour and then works for another 60. The present `Measure` would give 200 microseconds of wall time for that run. With the stopwatch the two stretches add up to 160, and the 40 are left out. For `Pairs` and `LiveSet` nothing stops the watch, so they still get a single stretch, with the clocks read in the same order as today: CPU then wall at the start, wall then CPU at the end.

The shared state should be created once per run inside `RunOnce`, with the barrier sized from the same `threads` value that starts the threads. Capturing it in the lambda returned by `Handoff` would mean naming the thread count twice, once for the work and once for the case, and a mismatch between the two would hang the benchmark. Created per run, the counts cannot disagree. The main-thread shortcut in `RunOnce` needs the same object, because it calls `Measure` too; it passes thread 0. The batches start empty and only `Handoff` sizes them, so the other cases do not pay for vectors they never use.

As a worked example, take two threads with patterns of 2,500 sizes each. Under `Pairs`, thread 0 takes and releases all 2,500 of its own blocks, and thread 1 does the same with its own. Under the new work each thread goes through batches of 1,024, 1,024 and 452. After each batch thread 0 releases what thread 1 took and thread 1 releases what thread 0 took, with six meetings per thread in total.

The last, shorter batch is the edge case to get right. The count has to be the smaller of the batch size and what remains, or the loop would read past the end of the sizes or release stale pointers a second time. The scheme also assumes that all threads of a run have patterns of equal length. They are probably all built by the same `MakePattern` loop, and that is still worth checking, since unequal lengths would leave one thread alone at the barrier.

Thread-local pools do not get such a case. Their header states that a thread's blocks must be released on that thread, so handing them over would break the rule rather than measure anything. The new cases are the replaced operators at 16 to 4096 bytes and the shared pools at 1 to 256 bytes, matching the ranges in use, each with two and with eight threads. Two threads show the bare hand-over, while eight add contention. I give all four a goal of 0, which means reported only, because there is no basis yet for a target.

Whoever runs the benchmark gets four more lines after the existing ones and a longer full run. A name filter such as "8 threads" now also selects the new eight-thread cases, which is what I would expect from a substring match. The comments need to follow: the one at the top should mention handed-over blocks, the one on `Work` should list the third kind, and the one on `Cost` should say that waits within a run are left out.

There is no unit test to write for a benchmark, but a few things deserve a check when it runs. Each new case should finish, which confirms that all threads arrive at the barrier equally often. A run under a leak or address checker should show every block released exactly once, including those of the short final batch. The existing cases should keep figures in the range they have today, since their timed stretch is still the whole work.

@@ -1,10 +1,12 @@
 // Allocation costs side by side with the C heap, in interleaved rounds (ours
 // and the reference, which goes first alternating, then the next round), each
 // figure the median of its rounds: the replaced operators, and the block pools
-// against malloc/free of the same sizes. Ends with one line per case: the
-// median cost of each side and the median of the rounds' ratios (ours / the
+// against malloc/free of the same sizes, with the blocks released by the thread
+// that took them or handed over to another one. Ends with one line per case:
+// the median cost of each side and the median of the rounds' ratios (ours / the
 // reference's), in CPU time and in wall time.
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +46,14 @@
   return pattern;
 }
 
-// One thread's work: pairs, or replacements in a live set of 1,024 blocks.
-using Work = std::function<void(const Pattern&)>;
+// One thread's work: pairs, replacements in a live set of 1,024 blocks, or
+// batches of 1,024 blocks that another thread releases (Handoff, below). Part
+// is the thread's place in the run; only the last kind needs it.
+struct Part;
+using Work = std::function<void(const Pattern&, Part&)>;
 
 Work Pairs(void* (*take)(size_t), void (*give)(void*)) {
-  return [=](const Pattern& p) {
+  return [=](const Pattern& p, Part&) {
     for (uint32_t size : p.sizes) {
       void* block = take(size);
       Keep(block);
@@ -58,7 +63,7 @@
 }
 
 Work LiveSet(void* (*take)(size_t), void (*give)(void*)) {
-  return [=](const Pattern& p) {
+  return [=](const Pattern& p, Part&) {
     std::vector<void*> live(LiveSlots, nullptr);
     for (size_t i = 0; i < p.sizes.size(); ++i) {
       void*& slot = live[p.slots[i]];
@@ -91,7 +96,8 @@
 // What one run cost a thread, in nanoseconds per operation: the time the
 // thread ran (its CPU clock) and the wall time. On a machine shared with
 // other jobs the wall time mostly measures them; the CPU time is the figure
-// the goals are checked against. With several threads, the slowest one.
+// the goals are checked against. With several threads, the slowest one. Waits
+// for the other threads within a run (Part::Meet) are in neither figure.
 struct Cost {
   double cpu = 0, wall = 0;
 };
@@ -102,18 +108,83 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-Cost Measure(const Work& work, const Pattern& pattern) {
+// A thread's two clocks: the nanoseconds between each Start and its Stop,
+// added up.
+struct Stopwatch {
   using Clock = std::chrono::steady_clock;
-  const double cpuStart = ThreadCpuNanoseconds();
-  const auto start = Clock::now();
-  work(pattern);
-  const double wall = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-  return {(ThreadCpuNanoseconds() - cpuStart) / OpsPerThread, wall / OpsPerThread};
+  double cpu = 0, wall = 0;
+  double cpuStart = 0;
+  Clock::time_point wallStart{};
+
+  void Start() {
+    cpuStart = ThreadCpuNanoseconds();
+    wallStart = Clock::now();
+  }
+  void Stop() {
+    wall += std::chrono::duration<double, std::nano>(Clock::now() - wallStart).count();
+    cpu += ThreadCpuNanoseconds() - cpuStart;
+  }
+};
+
+// What the threads of one run share: each thread's batch of blocks (empty
+// until a work sizes it) and the barrier they meet at.
+struct Exchange {
+  explicit Exchange(int threads) : batches(static_cast<size_t>(threads)), barrier(threads) {}
+
+  std::vector<std::vector<void*>> batches;
+  std::barrier<> barrier;
+};
+
+// One thread's place in a run.
+struct Part {
+  Exchange& exchange;
+  size_t thread;
+  Stopwatch watch;
+
+  // Waits until every thread of the run has arrived, with the clocks stopped:
+  // the wait is the other threads' time, not the allocator's.
+  void Meet() {
+    watch.Stop();
+    exchange.barrier.arrive_and_wait();
+    watch.Start();
+  }
+};
+
+// Each thread takes a batch, then releases the batch of the thread after it.
+// The patterns of a run must have the same length, so that all threads meet
+// equally often.
+Work Handoff(void* (*take)(size_t), void (*give)(void*)) {
+  return [=](const Pattern& p, Part& part) {
+    std::vector<std::vector<void*>>& batches = part.exchange.batches;
+    std::vector<void*>& taken = batches[part.thread];
+    const std::vector<void*>& received = batches[(part.thread + 1) % batches.size()];
+    taken.resize(LiveSlots);
+    for (size_t start = 0; start < p.sizes.size(); start += LiveSlots) {
+      const size_t count = std::min(LiveSlots, p.sizes.size() - start);
+      for (size_t i = 0; i < count; ++i) {
+        taken[i] = take(p.sizes[start + i]);
+        Keep(taken[i]);
+      }
+      part.Meet();
+      for (size_t i = 0; i < count; ++i) give(received[i]);
+      // No batch is refilled while its neighbour still reads it.
+      part.Meet();
+    }
+  };
+}
+
+Cost Measure(const Work& work, const Pattern& pattern, Exchange& exchange, size_t thread) {
+  Part part{exchange, thread, {}};
+  part.watch.Start();
+  work(pattern, part);
+  part.watch.Stop();
+  return {part.watch.cpu / OpsPerThread, part.watch.wall / OpsPerThread};
 }
 
 // The threads start together; each sets up its pools before its clocks start.
 Cost RunOnce(const Work& work, int threads, Setup setup, const std::vector<Pattern>& patterns, bool onMain) {
-  if (threads == 1 && onMain) return Measure(work, patterns[0]);
+  Exchange exchange(threads);
+  if (threads == 1 && onMain) return Measure(work, patterns[0], exchange, 0);
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> pool;
@@ -123,7 +194,8 @@
       if (setup == Setup::WorkerPools) InitWorkerThreadPools();
       ready.fetch_add(1);
       while (!go.load()) std::this_thread::yield();
-      costs[static_cast<size_t>(t)] = Measure(work, patterns[static_cast<size_t>(t)]);
+      const size_t thread = static_cast<size_t>(t);
+      costs[thread] = Measure(work, patterns[thread], exchange, thread);
     });
   }
   while (ready.load() != threads) std::this_thread::yield();
@@ -175,6 +247,16 @@
        Setup::None, true, 1, 256, 1.1},
       {"shared pools (flag 4) 1-256 B, 8 threads", Pairs(SharedPoolBlock, PoolRelease), Pairs(MallocBlock, FreeBlock),
        8, Setup::None, false, 1, 256, 0},
+      // Every block released by another thread than the one that took it. A
+      // thread's own pools have no such case: their blocks must stay on it.
+      {"new/delete handed over 16-4096 B, 2 threads", Handoff(NewBlock, DeleteBlock), Handoff(MallocBlock, FreeBlock),
+       2, Setup::None, false, 16, 4096, 0},
+      {"new/delete handed over 16-4096 B, 8 threads", Handoff(NewBlock, DeleteBlock), Handoff(MallocBlock, FreeBlock),
+       8, Setup::None, false, 16, 4096, 0},
+      {"shared pools handed over 1-256 B, 2 threads", Handoff(SharedPoolBlock, PoolRelease),
+       Handoff(MallocBlock, FreeBlock), 2, Setup::None, false, 1, 256, 0},
+      {"shared pools handed over 1-256 B, 8 threads", Handoff(SharedPoolBlock, PoolRelease),
+       Handoff(MallocBlock, FreeBlock), 8, Setup::None, false, 1, 256, 0},
   };
   std::printf("memory context: %s\n", GetMemoryContext() ? "installed (process hooks linked)" : "none (C heap)");
   std::vector<std::vector<Cost>> ours(std::size(cases)), reference(std::size(cases));
